Lines that a component streams before CreateInstance has run are lost without a trace: the stream formats them, finds no open appender and drops them. Those are the startup lines one needs when a start goes wrong. They should appear in the log once it is first opened, with the time and thread at which they were finished, subject to the level it is opened with. Memory must stay bounded if the log never opens, and the log should say how many lines did not fit. Direct calls to the alog_write functions, and lines streamed after ReleaseInstance, behave as today.

A stream that ends its line goes through Emit, which picks an alog_write function by level, and that function lands in WriteAtLevel. The first thing WriteAtLevel does is ask alog_appender_get for the open appender. Its comment says that it returns -1 for a line that is not written, and "no open appender" is the first reason it gives. Emit ignores that result, so a line finished before CreateInstance is collected, formatted and then forgotten.

The file comment presents this as an ordering rule: CreateInstance has to run before lines can reach a file. That rule is hard for a component to follow, because any code can build an ALogStream at any time, while the host decides when the log opens. The record threshold is 2 until then, so INFO and higher levels are already collected in full. The work is done and only the result is thrown away.

I want to hold such lines in memory and write them when CreateInstance opens the appender for the first time. The natural place to hold a line is in Emit, just before the switch on level_. At that point the file name has been stripped if that is configured, the module has been resolved, the thread id is known and the message is complete. Holding it lower down, in WriteAtLevel, would also catch direct calls to alog_write_info and its siblings. Callers rely on those returning -1 while no appender is open, so I leave that path alone.

A held line needs its own time. WriteAtLevel reads the clock when it fills in the record, which would stamp every held line with the moment of opening and make the startup look instantaneous. I therefore give WriteAtLevel an optional last parameter, a pointer to the time at which the line was finished. When it is null, the clock is read exactly as now, so the five public functions need no change.

Take an example. Thread 4711 streams the INFO line "kit starting" at 10:00:00, and the host calls CreateInstance with ALOG_LEVEL_INFO at 10:00:02. Under the present lines alog_appender_get returns null at 10:00:00, WriteAtLevel returns -1 and the file never contains the text. Under the new lines HoldEarlyLine keeps the text with its time and tid, and CreateInstance writes a record that says 10:00:00 and thread 4711.

If the same host opens the log with ALOG_LEVEL_ERROR instead, the held INFO line should not appear. That needs no code of its own. The opening sets the entry threshold, and WriteAtLevel rejects a level below it, so replaying through WriteAtLevel applies the level the host chose. It also means that a held line gets the same defaults for a missing module as any other line.

Memory has to be bounded, because a program may never open the log at all. I cap the store at 256 lines and 64 KiB of message text. The appender's notice about a full block starts at 122880 bytes, so a replay of that size probably fits into the staging block even with the line headers. When the limits are reached I keep what is already held and turn new lines away, since the earliest lines usually explain a failed start best.

Dropping lines silently would repeat the problem on a smaller scale, so lines past the limits are counted. Suppose 300 lines of ten characters each are streamed before the opening. Today none of them is written. With the change 256 are held, 2560 bytes of text in total, and the other 44 are counted. After the held lines CreateInstance writes the warning "Lines not kept from before the log opened: 44". That warning uses the front end's own location, so the comment on those two constants has to mention it.

The race between a finishing line and the opening needs care. HoldEarlyLine checks a flag, takes a mutex and checks the flag again together with alog_appender_get. WriteEarlyLines runs after alog_appender_open, and under the same mutex it takes the store away and sets the flag. A line is therefore either in the store before it is taken, and gets replayed, or it sees the flag or the open appender and goes to the switch. No line falls between the two.

I write the held lines after releasing that mutex. Writing under it would keep strict order against other threads, but it would also block every thread that finishes a line during the replay, and it would deadlock if the appender ever streamed a line itself. The price is that a line from another thread can land between or ahead of held ones. Each record carries its own time, so the order can still be read from the log.

The check of alog_appender_get also covers an appender that was opened directly with alog_appender_open. Streams write to it today, and they must go on doing so although CreateInstance never ran. Once the flag is set, it stays set. After ReleaseInstance lines are dropped as before, because closing the log is a deliberate act and a later CreateInstance should not bring back text from the gap. It also means that a line in normal operation pays for one atomic load and no lock.

Levels outside DEBUG to FATAL must not enter the store. Emit's switch has no writer for verbose or unknown levels, but WriteAtLevel takes any level, so a held line of level 7 would be written on replay. HoldEarlyLine refuses those levels and lets them reach the switch. The destructor needs the same treatment as Emit. It writes the warning about a missing ALOGEnd with alog_write_warn, and without holding that warning too, an unfinished early line would appear with no hint of the mistake.

One detail stays visible in the output. LogInstance calls SetStripFilePath(true) only after CreateInstance has returned, so the held lines are written with whatever path form applied when they were finished, normally the full one. I accept that, because postponing the replay until some later call would make it depend on a call that other hosts may never make. The store itself is a plain pointer created on first use, so streams used during static initialization or at exit do not meet an object that is not yet constructed or already destroyed.

A test should run in a fresh process. It should stream an INFO line and an unfinished line, create the instance, and find both texts and the ALOGEnd warning in the file, with the earlier time taken from a replaced wall clock. Other cases should open at ERROR and find no INFO line, stream 300 lines and find the count 44, and check that alog_write_info still returns -1 before the opening. A last one should stream after ReleaseInstance, create the instance again and find that text absent.

@@ -2,8 +2,9 @@
  * Collects the pieces of a log line in a stream and, at ALOGEnd, passes the text through a
  * per-level writer to the open appender. Two thresholds apply: the record threshold decides
  * whether a stream collects text at all, the entry threshold whether a finished line is written.
- * CreateInstance sets the first and opens the appender, which sets the second, so it has to run
- * before lines can reach a file. ReleaseInstance flushes and closes the appender.
+ * CreateInstance sets the first and opens the appender, which sets the second. Stream lines
+ * finished before the first opening are held in memory, up to a limit, and CreateInstance writes
+ * them. ReleaseInstance flushes and closes the appender; lines finished after it are dropped.
  */
 #include "alog/alog_stream.h"
 
@@ -11,8 +12,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "alog_util.h"
 #include "alogger_appender.h"
@@ -24,12 +27,41 @@
 std::atomic<ALogStream*> g_instance{nullptr};
 std::mutex g_instance_mutex;
 
-// The front end's own location, named in the missing-ALOGEnd warning.
+// The front end's own location, named in the warnings about a missing ALOGEnd and about early
+// lines that were not kept.
 constexpr const char* kFrontEndFile = "alog/comm/cpp/alog";
 constexpr int32_t kFrontEndLine = 51;
 
+// A line finished before the log first opens, with what its record needs.
+struct EarlyLine {
+  int32_t level;
+  std::string file;
+  const void* api_marker;
+  std::string module;  // empty when the line names none
+  int32_t line;
+  int32_t tid;
+  ALogWallTime time;
+  std::string message;
+};
+
+struct EarlyLines {
+  std::vector<EarlyLine> lines;
+  size_t bytes = 0;    // message text held in `lines`
+  size_t dropped = 0;  // lines that did not fit the limits
+};
+
+// A process that never opens the log holds no more than this.
+constexpr size_t kMaxEarlyLines = 256;
+constexpr size_t kMaxEarlyBytes = 64 * 1024;
+
+std::mutex g_early_mutex;
+EarlyLines* g_early_lines = nullptr;    // guarded by g_early_mutex, created by the first held line
+std::atomic<bool> g_early_over{false};  // set for good by the first CreateInstance
+
+// `finished` is the time the record carries; null means now.
 int32_t WriteAtLevel(int32_t level, const char* file, const void* api_marker, const char* module,
-                     int32_t line, int32_t tid, const char* message) {
+                     int32_t line, int32_t tid, const char* message,
+                     const ALogWallTime* finished = nullptr) {
   const std::shared_ptr<AloggerAppender> appender = alog_appender_get();
   // Returns -1 for a line that is not written: no open appender, a null message or a level below
   // the entry threshold.
@@ -40,14 +72,62 @@
   record.module = module ? module : "ALog";
   record.api_marker = api_marker;
   record.line = line;
-  const ALogWallTime now = alog_wall_time();
-  record.time_sec = now.sec;
-  record.time_usec = now.usec;
+  const ALogWallTime time = finished ? *finished : alog_wall_time();
+  record.time_sec = time.sec;
+  record.time_usec = time.usec;
   // The record goes straight to the appender rather than through alog_write_record, so pid and
   // maintid keep their default 0.
   record.tid = static_cast<int64_t>(tid);
   appender->Write(&record, message);
   return 0;
+}
+
+// Takes charge of a line finished before the log first opens: holds it, or counts it when the
+// limits are reached. False when the caller has to write the line itself.
+bool HoldEarlyLine(int32_t level, const char* file, const void* api_marker, const char* module,
+                   int32_t line, int32_t tid, const char* message) {
+  // Verbose and unknown levels have no writer, so they are not held either.
+  if (level < ALOG_LEVEL_DEBUG || level > ALOG_LEVEL_FATAL) return false;
+  if (g_early_over.load(std::memory_order_acquire)) return false;
+  std::lock_guard<std::mutex> lock(g_early_mutex);
+  // Looked up again under the lock, since the log may have opened after the first check. An
+  // appender opened without CreateInstance takes its lines at once.
+  if (g_early_over.load(std::memory_order_relaxed) || alog_appender_get()) return false;
+  if (!g_early_lines) g_early_lines = new EarlyLines;
+  const size_t length = std::strlen(message);
+  if (g_early_lines->lines.size() >= kMaxEarlyLines ||
+      length > kMaxEarlyBytes - g_early_lines->bytes) {
+    ++g_early_lines->dropped;
+    return true;
+  }
+  g_early_lines->bytes += length;
+  g_early_lines->lines.push_back(
+      {level, file, api_marker, module ? module : "", line, tid, alog_wall_time(), message});
+  return true;
+}
+
+// Ends the holding and writes what was held; the entry threshold applies as to any other line.
+void WriteEarlyLines() {
+  std::unique_ptr<EarlyLines> early;
+  {
+    std::lock_guard<std::mutex> lock(g_early_mutex);
+    early.reset(g_early_lines);
+    g_early_lines = nullptr;
+    g_early_over.store(true, std::memory_order_release);
+  }
+  // Written without the lock, so threads that finish a line meanwhile do not wait for it.
+  if (!early) return;
+  for (const EarlyLine& held : early->lines) {
+    WriteAtLevel(held.level, held.file.c_str(), held.api_marker,
+                 held.module.empty() ? nullptr : held.module.c_str(), held.line, held.tid,
+                 held.message.c_str(), &held.time);
+  }
+  if (early->dropped == 0) return;
+  char text[96];
+  alog_snprintf(text, sizeof(text), "Lines not kept from before the log opened: %zu",
+                early->dropped);
+  WriteAtLevel(ALOG_LEVEL_WARN, kFrontEndFile, nullptr, nullptr, kFrontEndLine,
+               static_cast<int32_t>(alog_tid()), text);
 }
 
 // The part after the last "/" and then after the last "\".
@@ -95,8 +175,13 @@
 ALogStream::~ALogStream() {
   if (message_.empty() || !Collects()) return;
   Emit();
-  alog_write_warn(kFrontEndFile, nullptr, nullptr, kFrontEndLine, static_cast<int32_t>(alog_tid()),
-                  "Please output ALOGEnd at of end!");
+  constexpr const char* kWarning = "Please output ALOGEnd at of end!";
+  const int32_t tid = static_cast<int32_t>(alog_tid());
+  if (HoldEarlyLine(ALOG_LEVEL_WARN, kFrontEndFile, nullptr, nullptr, kFrontEndLine, tid,
+                    kWarning)) {
+    return;
+  }
+  alog_write_warn(kFrontEndFile, nullptr, nullptr, kFrontEndLine, tid, kWarning);
 }
 
 ALogStream& ALogStream::Init(const char* module, const char* file, int32_t line,
@@ -196,6 +281,10 @@
     // An empty module is passed as null so that WriteAtLevel puts "ALog" in its place.
     const char* module = module_.empty() ? nullptr : module_.c_str();
     const int32_t tid = static_cast<int32_t>(alog_tid());
+    if (HoldEarlyLine(level_, file, api_marker_, module, line_, tid, message_.c_str())) {
+      message_.clear();
+      return;
+    }
     switch (level_) {
       case ALOG_LEVEL_DEBUG:
         alog_write_debug(file, api_marker_, module, line_, tid, message_.c_str());
@@ -233,8 +322,9 @@
     instance = new ALogStream;
     g_record_threshold.store(level, std::memory_order_relaxed);
     alog_appender_open(level, folder.c_str(), prefix.c_str());
-    // Published last, so a thread that sees the instance also finds the threshold stored and the
-    // call to open the appender finished.
+    WriteEarlyLines();
+    // Published last, so a thread that sees the instance also finds the threshold stored, the
+    // call to open the appender finished and the held lines passed on.
     g_instance.store(instance, std::memory_order_release);
   }
   return instance;
